PowerKey's processor render is harder to read and maintain than its job requires. The sequence that sets up a mask is written twice, once for each mask. A Keyer is also built and filled in the mode that only uses masks, where it is never rendered. The tool's own settings are read through bare numbers, although the start of each nested tool's values already has a name. Simplify the render so that mask setup exists once, the Keyer is made only when it is rendered, and the settings read by name. The rendered picture must stay the same.

PowerKey::RenderCpu composes its result from other tools. It fills a Keyer and one or two Mask2 objects from slices of its own values and lets each of them render. It then hands the region to CpuRender::PowerKey together with the outside picture. The composition itself is sound, but the way it is written hides how simple it is.

The clearest repetition is the mask setup. For each mask, the function declares a Mask2, calls CopyValues with a first index, overwrites values[1] with a mode and calls RenderCpu. The second mask does this inside the maskMode block. The first mask does the same, but its declaration and copy sit near the top of the function, while its mode and render come much later. The two differ only in the first index and the mode: kSecondMaskFirst with kGreenMode, and kMaskFirst with kAlphaMode. A reader has to match the separated halves to see that.

The Keyer has a related problem. It is constructed and filled before keyMode is compared with kMasksOnly, yet it is rendered only in the branch that saves the current picture first. In masks-only mode, the object and its copied values are thrown away unused. This costs little, but it suggests that the Keyer matters in both modes, which it does not.

The third awkward point is the numbering. The slices have names such as kKeyerFirst, but the tool's own settings are read as Value(0), Value(1), Value(26) and Value(41). Index 26 deserves particular care. The Keyer has twenty-five values and its slice starts at 2, so it covers 2 to 26, and the inversion flag is therefore also the Keyer's last value. That overlap is easy to miss when the number stands alone, so I record it in a comment beside the named indices. The 1 in values[1] is a different kind of index, because it counts within the Mask2, so it gets a name of its own.

For the masks I add a local function, RenderMask, which takes the source tool, the first index and the mode, and does the whole sequence. A factory that returns a filled tool looks tempting, since it would serve the Keyer as well. However, ToolBase deletes its copy constructor, so a named local could not be returned by value. A loop over a table of two masks would also work, but the second mask is conditional and has to run first, so two plain calls read better. CopyValues stays a template because the Keyer still uses it directly, with no mode to override.

Two example settings show the effect. With key mode 2 and mask mode 0, the present code builds a Keyer, copies values 2 to 26 into it and never renders it. It then renders one Mask2 from index 28 with its mode forced to 6. The new code renders the same single mask and builds no Keyer. With key mode 0, mask mode 1 and a stored 3 at index 43, the present code copies that 3 into second.values[1] and replaces it with 10 before rendering. RenderMask does the same, so green is still written in mode 10, and the first mask follows in mode 6.

The order of the renders has to stay as it is: the Keyer, then the second mask when there is one, then the first mask. The mode must also still be assigned after the copy, otherwise the stored value would win. One detail does move. The first mask's values, and the Keyer's, are now read just before each of them renders instead of at the start. Value is a const read, and nothing in these lines writes to PowerKey's own values in between, so the copied numbers are the same. The outside picture choice is already read that late today.

I also name mask mode 0 as kFirstMaskOnly, next to kMasksOnly, because the condition then says what it skips. The comparison is still against 0, so each nonzero mask mode renders the second mask as before. The constants and the helper are local to this source file, so the class declaration and its callers are unaffected.

A test should pin the picture, not the structure. It should render with key mode 2 and with another key mode, each with mask mode 0 and with a nonzero one, and compare the pixels with those of the present code. Storing unusual values at indices 29 and 43 would confirm that the forced modes still override them. Toggling index 26 would cover the shared inversion value.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr int kMasksOnly = 2;
+// The key mode that renders no Keyer, and the mask mode that renders no second mask.
+constexpr int kMasksOnly = 2, kFirstMaskOnly = 0;
+// Indices of this tool's own settings; the inversion is also the last of the Keyer's values.
+constexpr int kKeyModeIndex = 0, kOutsideIndex = 1, kInvertIndex = 26, kMaskModeIndex = 41;
+// Where the values of each tool rendered here begin.
 constexpr int kKeyerFirst = 2, kMaskFirst = 28, kSecondMaskFirst = 42;
+// Index of the mode among a Mask2's own values.
+constexpr int kMask2ModeIndex = 1;
 // Mask2 modes that write one channel of the current region: the second mask into green, the first
 // into alpha, beside the key in red.
 constexpr double kGreenMode = 10.0, kAlphaMode = 6.0;
@@ -26,6 +32,15 @@
     for (int k = 0; k < Tool::kValueCount; ++k) to.values[static_cast<size_t>(k)] = from.Value(first + k);
 }
 
+// Renders the Mask2 whose values begin at `first` in `from`, with `mode` in place of its stored mode.
+void RenderMask(const PipelineScope::ToolBase& from, int first, double mode, Pipeline& pipeline,
+                CpuContext& context) {
+    Mask2 mask;
+    CopyValues(from, first, mask);
+    mask.values[kMask2ModeIndex] = mode;
+    mask.RenderCpu(pipeline, context);
+}
+
 }  // namespace
 
 // Pulls the Keyer's key and one or two Mask2 mattes into one image (key red, second mask green, first
@@ -33,14 +48,9 @@
 // combination.
 void PowerKey::RenderCpu(Pipeline& pipeline, CpuContext& context) {
     using ToolValues::Rounded;
-    const int keyMode = Rounded(Value(0));
-    const int maskMode = Rounded(Value(41));
-    const bool invert = Rounded(Value(26)) == 1;
-
-    Keyer keyer;
-    CopyValues(*this, kKeyerFirst, keyer);
-    Mask2 mask;
-    CopyValues(*this, kMaskFirst, mask);
+    const int keyMode = Rounded(Value(kKeyModeIndex));
+    const int maskMode = Rounded(Value(kMaskModeIndex));
+    const bool invert = Rounded(Value(kInvertIndex)) == 1;
 
     KernelRegion region;
     if (keyMode == kMasksOnly) {
@@ -51,21 +61,17 @@
         FloatBufferRGBA_IPP* saved = context.AllocTempBuffer(0, 0);
         if (!saved) throw App::ExceptionInfo(App::ExceptionInfo::kResource);
         context.CopyInto(saved);
+        Keyer keyer;
+        CopyValues(*this, kKeyerFirst, keyer);
         keyer.RenderCpu(pipeline, context);
         if (!context.CurrentRegion(region)) return;
         region.source = saved;
     }
 
-    if (maskMode != 0) {
-        Mask2 second;
-        CopyValues(*this, kSecondMaskFirst, second);
-        second.values[1] = kGreenMode;
-        second.RenderCpu(pipeline, context);
-    }
-    mask.values[1] = kAlphaMode;
-    mask.RenderCpu(pipeline, context);
+    if (maskMode != kFirstMaskOnly) RenderMask(*this, kSecondMaskFirst, kGreenMode, pipeline, context);
+    RenderMask(*this, kMaskFirst, kAlphaMode, pipeline, context);
 
-    const FloatBufferRGBA* outside = MaskKey::ChosenImage(context, Rounded(Value(1)));
+    const FloatBufferRGBA* outside = MaskKey::ChosenImage(context, Rounded(Value(kOutsideIndex)));
     if (!outside) outside = context.BaseImage();
     if (outside->width < region.x1 || outside->height < region.y1) return;
     CpuRender::PowerKey(region, outside, keyMode, maskMode, invert);
